Eroding a region, as framing one does, can cost far more than the region's size justifies. `erode` rebuilds the region column by column, so a thousand rows of different lengths with gaps between them become about half a million temporary rectangles, even when nothing survives. `combine` adds waste of its own: it copies a band's columns again for every slab the band spans, and it keeps going after AND or DIFF can produce nothing more. Make both do work in keeping with their input and their result. The rectangle lists they return must stay exactly as they are.

`erode` keeps the pixels whose row neighbours within `dx` and column neighbours within `dy` all belong to the region. The row half is easy, because the list is already organised in rows: `narrowed` shortens each rectangle on both sides. The column half has no such structure to use, so `erode` transposes the list, makes it canonical, narrows it by `dy`, transposes it back and makes it canonical again. An AND of the two halves gives the result.

The trouble lies in the canonical form of the transposed list. A list that is compact by rows can be very large by columns. Take n rows where row i occupies columns 0 to i + 1 and lines 2i to 2i + 1. By rows that is n rectangles. By columns, column j holds n - j separate runs, and no two neighbouring columns are equal, so nothing merges. The total is n(n + 1) / 2 rectangles.

For n = 1000 the present code therefore builds 500500 rectangles in the first transposed list. With `dy` = 1 every one of those runs has height 1, so `narrowed` computes a left edge past the right edge and drops them all. The answer is the empty list, reached by way of half a million temporaries. Smaller regions also pay for four calls to `unionOf`: one inside each of the two `narrowed` calls and two in `erode` itself.

This matters because the fill code frames a region by subtracting `erode` of its rectangles from the rectangles themselves. Both `erode` and `combine` sit on that path, and a region with many ragged rows is an ordinary thing to frame.

I want to turn the question round. A pixel is lost exactly when some pixel outside the region lies within `dx` columns of it in its row or within `dy` rows of it in its column. The pixels outside the region can be read straight off the bands: the gaps beside and between the rectangles of a band, and the empty rows between bands. If each gap is grown once sideways by `dx` and once up and down by `dy`, the union of the results is the set of lost pixels together with the gaps themselves. Taking that union out of the bounding box leaves the eroded region.

The two growths must stay separate. Growing a gap by `dx` and `dy` at once would also remove pixels that are only diagonally near an outside pixel, and the present AND of a row test and a column test does not do that. So each gap contributes two rectangles, one for each direction.

I considered keeping the transpose and only replacing the `unionOf` inside `narrowed` with a rebuild band by band. That would save some sorting, but the column list would still be built, and that list is the real cost. With gaps, the staircase yields 1000 gaps on each side of the rectangles and 1001 full-width ones, 3001 in all, hence 6002 rectangles to unite. With `dy` = 1 the full-width gaps already cover the whole box, so the union is the single bounding rectangle and the difference is empty, as today.

The outside of the region also extends beyond its bounding box, and that is easy to miss. A rectangle touching the left side of the box must still lose `dx` columns there. I therefore give the gaps a border one pixel wide around the box, grow them, and only then clip to the box. For a 5 by 5 square at the origin with `dx` = `dy` = 1, the left border spans columns -1 to 0; grown sideways it spans -2 to 1, and clipped it is 0 to 1. The other three sides behave alike, so the result is [1, 1, 4, 4], the same as now.

Two bands that meet need care as well. There is no empty row between them, and a gap of zero height must not be recorded, because growing it by `dy` would turn it into a real strip and cut a line through solid pixels. The test on `y` against the band's top deals with this. Inside a band no such test is needed: canonical rectangles do not touch, and the border leaves at least one column at either end.

Coordinates near the `LONG` limits remain safe. `narrowed` computes in 64 bits for that reason, and the gaps hold 64-bit edges in the same way. Both the one-pixel border and the growth are computed at that width, and clamping to the box brings every edge back into `LONG` range before it is stored in a `RECT`. Clipping can leave an empty rectangle, which `unionOf` is meant to leave out. An empty input has no bounding box, so `erode` returns early for it.

`combine` has its own excess on the same path. It gathers every band edge into `ys`, sorts them, and for each slab copies the columns of both current bands again through `edgesOf`. Suppose `a` is one band over rows 0 to 1000 with 50 rectangles, and `b` has 100 one-row bands starting at rows 0, 2, 4 and so on. There are then 200 slabs, and the 100 edges of `a` are copied for each of them. Both lists are already ordered from the top, so walking them together finds the next edge without sorting, and a band needs reading only when the walk reaches its top.

That walk also shows when it can stop. Once `a` has run out, AND and DIFF have nothing left to give; once `b` has run out, AND is finished. The same rule holds for the edges within a slab, so one small predicate serves `combine` and `combineEdges` alike. Stopping early in `combineEdges` is safe, since each edge list has an even number of edges: a list that has run out is toggled off, and if the other operand alone is not kept, the output interval is already closed. In the example above, an AND reads `a` once and skips its columns entirely in the gaps of `b`.

The walk needs a starting row. I begin at `INT32_MIN` with both edge lists empty, so the first slab is the empty stretch above both operands, and the builder drops it. If a band really starts at `INT32_MIN`, its top equals the starting row and it is read at once. From then on every slab ends at the nearest top or bottom, so no band can be entered or left in the middle of a slab.

Tests should compare whole lists, because canonical form is part of the result. For `erode` I would pin the square, two meeting bands of different widths, a region with a hole, zero distances, distances larger than the region, edges at the `LONG` limits and the staircase. A slow pixel-by-pixel check on small random regions would cover the diagonal case well. For `combine`, all four modes should run on operands that overlap, that are disjoint with either one on top, and that have one side empty.

@@ -1,10 +1,11 @@
 /*
- * Set operations on canonical rectangle lists. combine cuts both operands at every band edge into
- * slabs, each inside at most one band of each list, and merges the two edge lists of a slab with
- * combineEdges. unionOf instead sweeps down the rows of arbitrary rectangles, keeping per-column
- * coverage counts in CoverageTree. Both pass bands top-down to BandBuilder, which merges equal
- * neighbours so the output is canonical; containsPoint and intersectsRect search the band order
- * directly.
+ * Set operations on canonical rectangle lists. combine walks the bands of both operands together,
+ * cutting them at every band edge into slabs, each inside at most one band of each list, and
+ * merges the two edge lists of a slab with combineEdges. unionOf instead sweeps down the rows of
+ * arbitrary rectangles, keeping per-column coverage counts in CoverageTree. Both pass bands
+ * top-down to BandBuilder, which merges equal neighbours so the output is canonical. erode is
+ * built on the two: it grows the gaps of the region and takes their union out of the bounding
+ * box. containsPoint and intersectsRect search the band order directly.
  */
 #include "platform/gdi/region_ops.h"
 
@@ -58,6 +59,13 @@
     }
 }
 
+// Whether a walk over two sorted lists can still produce something, given which of them have
+// entries left. AND needs both and DIFF needs a; OR and XOR go on while either has any.
+bool mayKeep(int mode, bool moreA, bool moreB) {
+    return (moreA && moreB) || (moreA && keeps(mode, true, false)) ||
+           (moreB && keeps(mode, false, true));
+}
+
 // The columns of one row: a op b on two edge lists, merged where pieces touch.
 void combineEdges(const std::vector<LONG>& a, const std::vector<LONG>& b, int mode,
                   std::vector<LONG>* out) {
@@ -67,7 +75,8 @@
     out->clear();
     std::size_t i = 0, j = 0;
     bool inA = false, inB = false, inOut = false;
-    while (i < a.size() || j < b.size()) {
+    // A list that has run out is toggled off, so stopping early never leaves a piece open.
+    while (mayKeep(mode, i < a.size(), j < b.size())) {
         LONG x = INT32_MAX;
         if (i < a.size()) x = a[i];
         if (j < b.size()) x = std::min(x, b[j]);
@@ -145,27 +154,56 @@
     std::vector<char> any_;
 };
 
-RectList transposed(const RectList& rects) {
-    RectList t;
-    t.reserve(rects.size());
-    for (const RECT& r : rects)
-        t.push_back(RECT{r.top, r.left, r.bottom, r.right});
-    return t;
-}
-
-// Each rectangle narrowed by d columns on both sides; on a canonical list this keeps the
-// pixels whose row neighbours up to d away are in the region too.
-RectList narrowed(const RectList& rects, LONG d) {
-    RectList out;
+// A rectangle that holds no pixel of the region. Its edges have 64 bits so that growing it near
+// the LONG limits can't overflow.
+struct Gap {
+    std::int64_t left, top, right, bottom;
+};
+
+// The smallest rectangle around a canonical list, which must not be empty.
+RECT boundsOf(const RectList& rects) {
+    RECT box = rects.front();
+    box.bottom = rects.back().bottom;  // the last band is the lowest
     for (const RECT& r : rects) {
-        // Computed in 64 bits so edges near the LONG limits can't overflow; a rectangle [0, 3)
-        // narrowed by 2 gives [2, 1) and is dropped.
-        const std::int64_t left = std::int64_t(r.left) + d, right = std::int64_t(r.right) - d;
-        if (left < right) out.push_back(RECT{LONG(left), r.top, LONG(right), r.bottom});
-    }
-    // Pieces dropped from a band can leave it with the same columns as a neighbouring band, so the
-    // list is rebuilt to make it canonical again.
-    return unionOf(out);
+        box.left = std::min(box.left, r.left);
+        box.right = std::max(box.right, r.right);
+    }
+    return box;
+}
+
+// The pixels of box outside the region, with a border one pixel wide around box standing for
+// everything beyond it. Rows between bands give one gap of full width; a band gives the gaps
+// before, between and after its rectangles.
+std::vector<Gap> gapsOf(const RectList& rects, const RECT& box) {
+    const std::int64_t left = std::int64_t(box.left) - 1, right = std::int64_t(box.right) + 1;
+    std::vector<Gap> gaps;
+    std::int64_t y = std::int64_t(box.top) - 1;
+    for (const Band& band : bandsOf(rects)) {
+        // Bands that meet have no gap between them; an empty one would become real when grown.
+        if (y < band.top) gaps.push_back(Gap{left, y, right, band.top});
+        std::int64_t x = left;
+        for (std::size_t i = band.begin; i < band.end; ++i) {
+            gaps.push_back(Gap{x, band.top, rects[i].left, band.bottom});
+            x = rects[i].right;
+        }
+        gaps.push_back(Gap{x, band.top, right, band.bottom});
+        y = band.bottom;
+    }
+    gaps.push_back(Gap{left, y, right, std::int64_t(box.bottom) + 1});
+    return gaps;
+}
+
+// The gap grown by dx columns on both sides and dy rows above and below, clipped to box; empty
+// when it stays outside.
+RECT grownInside(const Gap& gap, LONG dx, LONG dy, const RECT& box) {
+    const auto column = [&box](std::int64_t x) {
+        return LONG(std::clamp<std::int64_t>(x, box.left, box.right));
+    };
+    const auto row = [&box](std::int64_t y) {
+        return LONG(std::clamp<std::int64_t>(y, box.top, box.bottom));
+    };
+    return RECT{column(gap.left - dx), row(gap.top - dy), column(gap.right + dx),
+                row(gap.bottom + dy)};
 }
 
 }  // namespace
@@ -235,38 +273,39 @@
 }
 
 // Example: a band [0, 4) in a and a band [2, 6) in b give three slabs: [0, 2) with a alone, [2, 4)
-// with both, and [4, 6) with b alone. The builder drops any slab whose result is empty.
+// with both, and [4, 6) with b alone. The builder drops any slab whose result is empty, and AND
+// and DIFF stop at 4, where a runs out.
 RectList combine(const RectList& a, const RectList& b, int mode) {
     const std::vector<Band> bandsA = bandsOf(a), bandsB = bandsOf(b);
-    std::vector<LONG> ys;
-    ys.reserve(2 * (bandsA.size() + bandsB.size()));
-    for (const Band& band : bandsA)
-        ys.insert(ys.end(), {band.top, band.bottom});
-    for (const Band& band : bandsB)
-        ys.insert(ys.end(), {band.top, band.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     BandBuilder builder;
     std::vector<LONG> edgesA, edgesB, out;
     std::size_t ia = 0, ib = 0;
-    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-        const LONG y0 = ys[k], y1 = ys[k + 1];
-        while (ia < bandsA.size() && bandsA[ia].bottom <= y0)
-            ++ia;
-        while (ib < bandsB.size() && bandsB[ib].bottom <= y0)
-            ++ib;
-        // No band starts or ends inside [y0, y1), so a band that holds y0 holds all of it.
-        if (ia < bandsA.size() && bandsA[ia].top <= y0)
-            edgesOf(a, bandsA[ia], &edgesA);
-        else
-            edgesA.clear();
-        if (ib < bandsB.size() && bandsB[ib].top <= y0)
-            edgesOf(b, bandsB[ib], &edgesB);
-        else
-            edgesB.clear();
+    // Each slab [y0, y1) ends at the next band edge of either list, so y0 meets every top exactly
+    // and a band is read once, however many slabs it spans. edgesA and edgesB are empty while the
+    // slab lies in a gap of their list, as the first one does above both lists.
+    LONG y0 = INT32_MIN;
+    while (mayKeep(mode, ia < bandsA.size(), ib < bandsB.size())) {
+        LONG y1 = INT32_MAX;
+        if (ia < bandsA.size()) {
+            if (bandsA[ia].top == y0) edgesOf(a, bandsA[ia], &edgesA);
+            y1 = edgesA.empty() ? bandsA[ia].top : bandsA[ia].bottom;
+        }
+        if (ib < bandsB.size()) {
+            if (bandsB[ib].top == y0) edgesOf(b, bandsB[ib], &edgesB);
+            y1 = std::min(y1, edgesB.empty() ? bandsB[ib].top : bandsB[ib].bottom);
+        }
         combineEdges(edgesA, edgesB, mode, &out);
         builder.add(y0, y1, out);
+        if (ia < bandsA.size() && bandsA[ia].bottom == y1) {
+            edgesA.clear();
+            ++ia;
+        }
+        if (ib < bandsB.size() && bandsB[ib].bottom == y1) {
+            edgesB.clear();
+            ++ib;
+        }
+        y0 = y1;
     }
     return builder.take();
 }
@@ -304,12 +343,21 @@
 }
 
 RectList erode(const RectList& rects, LONG dx, LONG dy) {
-    // Rows are narrowed by dx. Columns are narrowed by dy after a transpose turns them into rows,
-    // with unionOf making each transposed list canonical. The AND keeps the pixels that pass both:
-    // a 5 by 5 square at the origin with dx = dy = 1 gives [1, 1, 4, 4].
-    const RectList across = narrowed(rects, dx);
-    const RectList down = transposed(narrowed(unionOf(transposed(rects)), dy));
-    return combine(across, unionOf(down), RGN_AND);
+    // A pixel is lost when a pixel outside the region lies within dx columns in its row or within
+    // dy rows in its column, so each gap is grown once along the rows and once along the columns;
+    // growing it both ways at once would also take pixels that are only diagonally near. The grown
+    // gaps include the gaps themselves, so what they leave of the box is the result: a 5 by 5
+    // square at the origin with dx = dy = 1 gives [1, 1, 4, 4].
+    if (rects.empty()) return {};
+    const RECT box = boundsOf(rects);
+    const std::vector<Gap> gaps = gapsOf(rects, box);
+    RectList lost;
+    lost.reserve(2 * gaps.size());
+    for (const Gap& gap : gaps) {
+        lost.push_back(grownInside(gap, dx, 0, box));
+        lost.push_back(grownInside(gap, 0, dy, box));
+    }
+    return combine(RectList{box}, unionOf(lost), RGN_DIFF);
 }
 
 }  // namespace zx::gdi::detail
